The lose popup's two paid offers fail badly when something they need is missing. With no board in the scene, keep playing and skip both take the coins although there is no board to receive the moves or record the level. A popup that is already closing still sells either offer, so a second tap can charge again. Without a Configure, the prices show as 0 and both offers are free. In these cases an offer should be refused, with no coins taken and nothing else changed beyond the click sound. An unknown price should read "-". Players must not pay for nothing.

Both paid buttons share one weakness: they settle the payment before they know whether the offer can be delivered. `KeepButtonClick` calls `Pay` first and only afterwards asks `FindBoard` for a board, inside an `if` that silently does nothing when there is none. `SkipButtonClick` has the same order, with `SaveLevelInfo` behind the same kind of test. By then `Pay` has already called `SavePlayerCoin`, and nothing gives the coins back.

Take a balance of 30 and a keep price of 10 in a scene with no board. Under the present lines the balance becomes 20, the label is refreshed, the board block is skipped and the popup closes, so the player has lost 10 coins and has no moves to show for them. If the board is looked up first and the handler returns when it is missing, the balance stays at 30 and the popup stays open. Skip gains the same protection, and its early return also comes before the map is prepared.

I prefer checking first to refunding afterwards. A refund would need a second `SavePlayerCoin` after the coin-pay sound has played, and for keep playing it would mean a second save of the balance. Looking the board up before `Pay` needs no undo at all. The pointer then serves for the delivery too, so each handler still makes a single lookup.

The second case is a popup that is on its way out. `Popup::Close` plays an animation and removes the dialog after 0.5 s, and `Popup` offers `Closing()` to tell that this has begun. Neither paid handler asks it. If the buttons still take taps in that interval, which is probably so because nothing in these handlers disables them, a second tap on keep pays again. With the same 30 coins and a price of 10, two quick taps leave 10 today, while the board merely gets its five moves set again. With the check, the second tap returns early and the balance stays at 20.

Skip needs that check as well, because keep playing and skip sit on the same popup. A tap on keep followed by a tap on skip during the closing animation would charge for both, and would record a level that the player has just bought the right to continue. I put the check directly after `ClickAudio` in both handlers, so a tap still makes its sound as it does now, and a refused tap changes nothing else. Keep reuses the same `popup` pointer for its final `Close`.

The third case is the price itself. Both handlers pass 0 to `Pay` when `Configure::instance` is null, and `Start` writes "0" on the labels in the same situation. Since `Pay` only refuses a cost above the balance, a cost of 0 always goes through when there is a `GameData`, even with an empty purse. A missing configuration therefore turns into a free offer, which confuses an unknown price with a price of zero.

An `std::optional<int>` expresses that difference without a magic number. Using -1 as a marker would be dangerous here: -1 is not greater than any normal balance, so a forgotten test would let `Pay` subtract it and hand out a coin. With the optional, `Pay` refuses an empty cost in the same condition that already refuses a missing `GameData` or a short balance. A configured price of 0 remains a real price and still goes through.

The labels have to follow, because a button that shows "0" and then refuses would mislead the player. `Start` now takes both texts from the same price functions that the handlers use, so the label and the charge cannot disagree about whether a price exists. A known price of 10 still reads "10", and an unknown one reads "-". The score label keeps its present text, because it is only information and nothing is charged on its strength.

Inside `SkipButtonClick` the `SaveTogether` object must keep its place. Its block still spans the payment and `SaveLevelInfo`, so the price and the recorded level are written together, and a refused payment still leaves the block early. The new checks come before the block because they change no saved data. In `KeepButtonClick` the order of delivery also stays: moves, top bar, state, hint counter and then `Hint`.

Tests should pin down the balance in each refusal: no board, popup closing, and no `Configure`, for both keep and skip. For keep without a board they should also check that the popup is not closing afterwards. Two successful cases belong beside them, with a balance exactly equal to the price leaving 0 coins, and a keep that ends with `moveLeft` at 5 and a closing popup. A check that the price labels read "-" without a `Configure` and the plain number with one completes the set. The public methods keep their signatures, so callers such as the settings popup, which uses `PrepareReplay`, are not affected.

@@ -1,5 +1,7 @@
 // UILosePopup.cpp: the lose popup's labels and buttons.
 #include "meta/UILosePopup.h"
+
+#include <optional>
 
 #include "board/Board.h"
 #include "board/UITop.h"
@@ -38,15 +40,35 @@
     if (AudioManager::instance) AudioManager::instance->ButtonClickAudio();
 }
 
-// Takes cost coins with the coin-pay sound; false, and nothing taken, when the balance is short.
-bool Pay(int cost)
+// The prices of the two offers, or none without a Configure: a price that is not known is not a
+// price of 0, and its offer is not for sale.
+std::optional<int> KeepPrice()
+{
+    if (!Configure::instance) return std::nullopt;
+    return Configure::instance->keepPlayingCost;
+}
+
+std::optional<int> SkipPrice()
+{
+    if (!Configure::instance) return std::nullopt;
+    return Configure::instance->skipLevelCost;
+}
+
+std::string PriceLabel(std::optional<int> price)
+{
+    return price ? std::to_string(*price) : "-";
+}
+
+// Takes cost coins with the coin-pay sound; false, and nothing taken, when the balance is short or
+// the cost is not known.
+bool Pay(std::optional<int> cost)
 {
     // A balance equal to the cost is enough: 10 coins pay a price of 10 and leave 0. The callers
     // refresh the shown balance themselves.
     GameData* data = GameData::instance;
-    if (!data || cost > data->playerCoin) return false;
+    if (!data || !cost || *cost > data->playerCoin) return false;
     if (AudioManager::instance) AudioManager::instance->CoinPayAudio();
-    data->SavePlayerCoin(data->playerCoin - cost);
+    data->SavePlayerCoin(data->playerCoin - *cost);
     return true;
 }
 
@@ -57,9 +79,8 @@
     const Board* board = FindBoard();
     if (Text* t = scoreText.Get()) t->text = "Score: " + std::to_string(board ? board->score : 0);
     ShowCoins();
-    const Configure* tuning = Configure::instance;
-    if (Text* t = keepCost.Get()) t->text = std::to_string(tuning ? tuning->keepPlayingCost : 0);
-    if (Text* t = skipCost.Get()) t->text = std::to_string(tuning ? tuning->skipLevelCost : 0);
+    if (Text* t = keepCost.Get()) t->text = PriceLabel(KeepPrice());
+    if (Text* t = skipCost.Get()) t->text = PriceLabel(SkipPrice());
 }
 
 void UILosePopup::ShowCoins()
@@ -71,34 +92,43 @@
 void UILosePopup::KeepButtonClick()
 {
     ClickAudio();
-    // Payment comes first; when it is refused the popup stays open and the board is untouched.
-    if (!Pay(Configure::instance ? Configure::instance->keepPlayingCost : 0)) return;
+    // A closing popup has made its sale: a second tap must not pay again.
+    auto* popup = gameObject->GetComponent<Popup>();
+    if (popup && popup->Closing()) return;
+    // Without a board there is nothing to give the moves to, so it is found before the payment.
+    Board* board = FindBoard();
+    if (!board) return;
+    // When the payment is refused the popup stays open and the board is untouched.
+    if (!Pay(KeepPrice())) return;
     ShowCoins();
-    if (Board* board = FindBoard())
-    {
-        // The level was lost at no moves left: five, not five more.
-        board->moveLeft = 5;
-        // The top bar is told separately, since moveLeft is written directly on the board.
-        if (UITop* top = board->UITop.Get()) top->Set5Moves();
-        // The moves are in place before the board accepts swaps again, and the hint count restarts
-        // before Hint is called.
-        board->state = GAME_STATE::WAITING_USER_SWAP;
-        board->checkHintCall = 0;
-        board->Hint();
-    }
-    if (auto* popup = gameObject->GetComponent<Popup>()) popup->Close();
+    // The level was lost at no moves left: five, not five more.
+    board->moveLeft = 5;
+    // The top bar is told separately, since moveLeft is written directly on the board.
+    if (UITop* top = board->UITop.Get()) top->Set5Moves();
+    // The moves are in place before the board accepts swaps again, and the hint count restarts
+    // before Hint is called.
+    board->state = GAME_STATE::WAITING_USER_SWAP;
+    board->checkHintCall = 0;
+    board->Hint();
+    if (popup) popup->Close();
 }
 
 void UILosePopup::SkipButtonClick()
 {
     ClickAudio();
+    // A closing popup has sold the moves already: the level goes on and is not to be skipped.
+    const Popup* popup = gameObject->GetComponent<Popup>();
+    if (popup && popup->Closing()) return;
+    // Only a board can record the level, so it is found before the payment.
+    Board* board = FindBoard();
+    if (!board) return;
     {
         // The inner block sets this object's lifetime: it spans both saves and ends before the map
         // is prepared. A refused payment leaves the block early, with no level recorded.
         const GameData::SaveTogether together; // the price and the level passed
-        if (!Pay(Configure::instance ? Configure::instance->skipLevelCost : 0)) return;
+        if (!Pay(SkipPrice())) return;
         ShowCoins();
-        if (Board* board = FindBoard()) board->SaveLevelInfo();
+        board->SaveLevelInfo();
     }
     // After skipping numbered level 12, autoPopup is 13; a classic level uses maxLevel instead,
     // with REPLAY at 0 to ask for a new draw.
